Replacing a file can fail today only because of the temporary file's name. A target whose own name is valid but close to the 255-byte limit gets a sibling name that is too long, so the file can never be replaced. If the temporary name is already taken, for example because two threads got the same fallback suffix, the call gives up at once. Neither case says anything about the target itself. Such targets should be replaceable, and a taken name should not end the call unless clashes persist. Error texts should keep their present form.

The temporary file gets its name in temporaryBeside, which appends a suffix to the whole target path. The suffix is ".tmp-", the pid, a hyphen and sixteen hex digits. replaceFileAtomically then calls fs.open once with O_CREAT and O_EXCL and returns a "create" error if that fails. Two failures can therefore come from the chosen name alone, although the caller never chooses that name.

The first one is length. With pid 4711 the suffix is 26 bytes: ten for ".tmp-4711-" and sixteen for the digits. A target whose file name has 230 bytes is valid under a NAME_MAX of 255, but its sibling needs 256 bytes. The open fails with ENAMETOOLONG, and it fails on every call, because no choice of random digits makes the name shorter.

The second one is a clash. When getrandom does not deliver all eight bytes, random.fill(0) makes the digits constant. Two threads of pid 4711 that replace "/db/reg" at the same moment both ask for "/db/reg.tmp-4711-0000000000000000". O_EXCL correctly stops them from sharing the file, but the slower thread gets "File exists" even though nothing is wrong with its target. A leftover file from a crashed process with the same pid has the same effect, and it lasts until somebody deletes it.

For the length I shorten the target's part of the name and keep the suffix whole, because the suffix is what makes the name unique. In the example the sibling keeps 229 bytes of the target's name and comes to exactly 255. Shortening the digits instead would give up uniqueness and would still not help a target name of 255 bytes. A short target such as "/db/reg" keeps the name form it has now, so a leftover file is still easy to recognise.

A cut at a fixed byte can split a UTF-8 character, and some file systems may refuse a name that is not valid text. So the cut moves back while the first dropped byte is a continuation byte. A name made only of such bytes shrinks to nothing, which is harmless, since the suffix alone is a valid file name. Two long targets with the same beginning can share the shortened part, and the suffix still tells them apart.

A target name that is itself over 255 bytes must not be shortened. If it were, the temporary file would be created, written and perhaps synced, and only the rename would then fail, with a different operation in the error text. I leave such a name whole, so the open refuses it immediately and the caller gets the same "create" error as now.

For the clash I change two things. The fallback for missing random bytes becomes a process-wide atomic counter, written into the same eight bytes, most significant byte first. The two threads above then ask for names ending in 0000000000000000 and 0000000000000001 and no longer meet. Relaxed ordering is enough, because only the distinctness of the values matters and no other data is published through the counter.

The counter alone does not help against a leftover file, since a new process starts again at zero. So creation becomes a loop that takes a new name when open reports EEXIST. Every other errno is returned after the first attempt, because a missing directory or a full disk does not improve under another name. I considered unlinking the existing file and reusing its name, but that file may belong to a writer that is still running, and deleting it would break that writer's rename.

The loop needs a bound. A FileSystem whose open always reports EEXIST would otherwise keep the call going forever, and tests are meant to derive from that class to make a call fail. Eight attempts are far more than random digits will ever need, and they also get past a few leftovers when the counter is in use. After the eighth clash the caller receives the familiar "create" error with EEXIST, naming the last path that was tried.

Creation now yields a path and a descriptor together, or an error. Result from the public error header already expresses exactly that, so I return a Result holding a small struct rather than use an output parameter. replaceFileAtomically takes both values out of it, and the abandon lambda continues to work on temporary and fd. The open flags stay as they are, including O_NOFOLLOW and O_EXCL, so an existing entry is still never opened.

Callers need no change. The document writers and the generation store pass their path, a mode and Synced, and the notification code uses ReadersOnly; all of them get the same return type and the same wording of errors. The visible difference is that some calls which fail today succeed. With a derived FileSystem, one EEXIST from open is now followed by another open call, so a test that injects exactly one such failure and expects an error would need attention; I think that is unlikely, but it should be checked.

A test should replace a file with a 255-byte name and read back the new content, and do the same with a name of multi-byte characters. A name of 256 bytes should still give ENAMETOOLONG from "create". A derived FileSystem that fails open with EEXIST once should lead to success under a second, different path, while one that always does so should give EEXIST after eight attempts and leave the old content alone. One that fails with ENOSPC should see a single attempt. The counter is harder to reach, because getrandom does not go through FileSystem, so I rely on its simplicity there.

@@ -1,6 +1,7 @@
 /*
  * Implements the atomic replacement declared beside it. The target's temporary sibling is created
- * exclusively, written in full, optionally synced, closed and renamed over the target, and with
+ * exclusively (under another name when the first is taken), written in full, optionally synced,
+ * closed and renamed over the target, and with
  * Synced durability the directory is then opened and synced. Each system call goes through the
  * FileSystem argument, so a derived one can fail any single step. A failure before the rename
  * removes the temporary file.
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/PosixError.h"
 
@@ -27,14 +32,20 @@
     return posixError(error, std::string(operation) + " \"" + path.string() + "\"");
 }
 
-// A name of our own beside the target, so the rename stays within one file system and two writers never share a
-// temporary file.
-std::filesystem::path temporaryBeside(const std::filesystem::path& path) {
-    // When getrandom cannot hand over all eight bytes at once (GRND_NONBLOCK never waits), the
-    // suffix falls back to zeros. The pid still separates processes, and O_EXCL in the caller
-    // turns a name clash into a create error rather than a shared file.
+// How many names are tried for one temporary file before a clash is reported.
+constexpr int kCreateAttempts = 8;
+
+// The end of a temporary file's name, which tells it from those of other processes and other calls.
+std::string temporarySuffix() {
+    // When getrandom cannot hand over all eight bytes at once (GRND_NONBLOCK never waits), a
+    // process-wide count takes their place, so threads still get different suffixes. The pid
+    // separates processes.
     std::array<uint8_t, 8> random{};
-    if (getrandom(random.data(), random.size(), GRND_NONBLOCK) != static_cast<ssize_t>(random.size())) random.fill(0);
+    if (getrandom(random.data(), random.size(), GRND_NONBLOCK) != static_cast<ssize_t>(random.size())) {
+        static std::atomic<uint64_t> counter{0};
+        uint64_t count = counter.fetch_add(1, std::memory_order_relaxed);
+        for (size_t i = random.size(); i-- > 0; count >>= 8) random[i] = static_cast<uint8_t>(count & 0xff);
+    }
     // A target "/db/reg" made by pid 4711 gets a temporary "/db/reg.tmp-4711-" followed by sixteen
     // hex digits.
     std::string suffix = ".tmp-" + std::to_string(getpid()) + "-";
@@ -43,9 +54,48 @@
         snprintf(hex, sizeof hex, "%02x", b);
         suffix += hex;
     }
+    return suffix;
+}
+
+// How many bytes of `name` to keep so that they are at most `limit` and do not end inside a UTF-8 character.
+size_t fittingLength(std::string_view name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    size_t length = limit;
+    // name[length] is the first byte dropped; a continuation byte there means a split character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// A name of our own beside the target, so the rename stays within one file system and two writers never share a
+// temporary file.
+std::filesystem::path temporaryBeside(const std::filesystem::path& path) {
+    const std::string suffix = temporarySuffix();
+    std::string name = path.filename().string();
+    // A long target name is cut to leave room for the suffix. One that is itself over the limit
+    // stays whole, so that creating the temporary file fails before anything is written.
+    if (name.size() <= NAME_MAX) name.resize(fittingLength(name, NAME_MAX - suffix.size()));
     std::filesystem::path temporary = path;
-    temporary += suffix;
+    temporary.replace_filename(name + suffix);
     return temporary;
+}
+
+// A temporary file just created, open for writing.
+struct TemporaryFile {
+    std::filesystem::path path;
+    int fd;
+};
+
+// Creates the temporary file for `target`, with a new name for each attempt that finds its name taken.
+Result<TemporaryFile> createTemporary(const std::filesystem::path& target, mode_t mode, FileSystem& fs) {
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::path path = temporaryBeside(target);
+        // O_EXCL with O_NOFOLLOW makes open fail when anything, a symbolic link included, already
+        // has the temporary name.
+        int fd = fs.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0) return TemporaryFile{std::move(path), fd};
+        int err = errno;
+        if (err != EEXIST || attempt == kCreateAttempts) return fileError(err, "create", path);
+    }
 }
 
 }  // namespace
@@ -64,11 +114,10 @@
 
 std::optional<Error> replaceFileAtomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
                                            Durability durability, FileSystem& fs) {
-    const std::filesystem::path temporary = temporaryBeside(path);
-    // O_EXCL with O_NOFOLLOW makes open fail when anything, a symbolic link included, already has
-    // the temporary name.
-    int fd = fs.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) return fileError(errno, "create", temporary);
+    Result<TemporaryFile> created = createTemporary(path, mode, fs);
+    if (!created) return created.error();
+    const std::filesystem::path temporary = std::move(created->path);
+    const int fd = created->fd;
 
     enum class Open { Yes, No };
     // Closes only a descriptor that is still open: after a failed close Linux has already given
